BuildCollisionAndSave overwrites the model file with whatever the engine wrote to memory, without checking that it is still a usable model. Replace the file only when that data loads again with the same number of atomics. Otherwise leave the file alone, trace it and return false.

BuildCollisionAndSave hands the memory block straight to WriteEngineFile. The branch just above it catches a clump that cannot be written at all, but nothing looks at what a successful write produced. If the block is cut short or lacks an atomic, it still replaces the model at path, and the damage only shows on a later load. The clump render object calls this function with the name of its own model file, so the game's own data is at stake.

I want the check between the memory write and the file write, because the block is complete there and the file is still untouched. Reading the file back after WriteEngineFile would find the same fault too late, since the previous contents would be gone. Checking just the chunk header would be cheaper, but it would miss damage further inside. I therefore read the block through RpClumpStreamRead, the engine's own clump reader, and compare RpClumpGetNumAtomics for the copy and the source. This does not compare vertices or collision trees; it establishes that the model loads and that its atomics are all there.

Take a clump with three atomics. If its block reads back with three, WriteEngineFile runs in both the present and the new code. If it reads back with two, or not at all, the present code still calls WriteEngineFile and returns true when that succeeds. The new code traces the path, frees the block and returns false, so the file keeps its contents. The copy has to be destroyed on both outcomes of the comparison, and the early return needs its own RwFree because it leaves before the existing one.

The cost is one extra clump read per rewrite, which probably also looks up the model's textures again. That seems acceptable for a step that precedes overwriting a file. A test should pin down that a sound model is still rewritten, that the function returns true for it, and that the saved file loads with the same atomic count. The refusal is harder to provoke, because it needs a clump that writes successfully but does not read back whole.

@@ -42,6 +42,21 @@
   return atomic;
 }
 
+// True when the block reads back as a clump with as many atomics as the one it was written from.
+bool ReadsBackComplete(const RwMemory& memory, RpClump* clump) {
+  RwStream* in = RwStreamOpen(kRwStreamMemory, kRwStreamRead, &memory);
+  if (in == nullptr) {
+    return false;
+  }
+  RpClump* copy = ReadChunkAndClose(in, kRwChunkClump, RpClumpStreamRead);
+  if (copy == nullptr) {
+    return false;
+  }
+  const bool complete = RpClumpGetNumAtomics(copy) == RpClumpGetNumAtomics(clump);
+  RpClumpDestroy(copy);
+  return complete;
+}
+
 }  // namespace
 
 bool BuildCollisionAndSave(const char* path, RpClump* clump) {
@@ -56,6 +71,12 @@
   // been written out.
   if (!WriteChunkToMemory<RpClump>(clump, RpClumpStreamWrite, &memory)) {
     DebugTrace("BuildCollisionAndSave : the model cannot be written, %s is not rewritten\n", path);
+    return false;
+  }
+  // The write replaces the model on disk, so a block that would not load again must not reach it.
+  if (!ReadsBackComplete(memory, clump)) {
+    DebugTrace("BuildCollisionAndSave : the model does not read back, %s is not rewritten\n", path);
+    RwFree(memory.start);
     return false;
   }
   const bool written = WriteEngineFile(path, memory);
